The splash and about window gives its title, release stamp and start line fixed places. A text wider than its place is simply cut off, with no sign that something is missing, so a long program title is unreadable exactly where the program introduces itself. One-line plain texts that are too wide should be drawn smaller, within readable limits. If that is still not enough, they should end in an ellipsis and offer the full text as a tool tip. The title's shadow must keep matching the title. Texts that fit, and the values code reads back from the labels, must stay as they are.

The title, its shadow, the release stamp and the start line are all plain QLabel objects with a fixed geometry. Label1 and Label3 are 180 pixels wide and use arial at 19 pixels, bold. The labels revision and lStart are 188 pixels wide and use 11 pixels. Nothing in these lines compares the width of a text with the width of its label, and the title is whatever string the constructor receives.

A QLabel with a fixed size paints its text at the set font and clips what goes beyond its rectangle. For the left-aligned title, the end of the text disappears, possibly in the middle of a letter. The revision label is right-aligned, so an oversized text there probably loses its beginning instead. In both cases the user gets no hint that the text is incomplete.

Widening the labels is not a real cure. The whole window is only 258 pixels wide, the title starts at 56, and the bevel below it ends at 244, so at most a few pixels could be won. Growing the window with the text would disturb a layout in which every control is placed by fixed coordinates. The text therefore has to adapt to the label.

The simplest idea would be to compute a smaller font in the constructor and pass it to setFont, or to pass an already shortened string to the label. I reject both. The labels are public members of TFinfo, so other code can replace their text at any time, for example in lStart while the program starts, and a size computed once would then be wrong. Writing a shortened string into the label would also change what text() returns to anyone who reads it.

So I do the fitting at drawing time, in a small QLabel subclass called FittingLabel. It stores nothing: each paint derives the font and text from the current text(), font() and contentsRect(). QLabel already repaints itself when its text or font changes, so a new text is fitted without any extra notification. The members keep their QLabel pointer type, and the object names do not change, so code that finds a label by name still finds a QLabel.

The fitting has two stages. The font first shrinks one pixel at a time until the text fits or a lower limit is reached. The limit is two thirds of the set size, but never less than 9 pixels, which gives 12 for the title's 19 pixels and 9 for the small labels' 11 pixels. Only if the text is still too wide at that limit does elidedText shorten it to the label's width. Shrinking first is right because a slightly smaller complete title tells the user more than a large truncated one.

Take a title that measures 210 pixels at the set size, and assume that its width scales roughly with the font size. Today it loses its last 30 pixels. With the fitting, size 17 still needs about 188 pixels and size 16 needs about 177, so the whole title is drawn at 16 pixels. A title that measures 400 pixels shows less than half of its width today. At the limit of 12 it still needs about 253 pixels, so it is drawn at that size with an ellipsis, inside the 180 pixels.

The shadow needs care, because Label3 lies one pixel to the right of and below Label1 and only looks right if both draw the same glyphs at the same size. Both labels receive the same title, the same font and the same 180 by 24 pixels, so the same calculation gives the same result for both. That is why both must become FittingLabel together; converting only the blue one would leave a larger black text showing behind it. Code that changes one title label later has to change the other as well, but that is already true for the shadow today.

A text that already fits should look exactly as it does now. When the fitted font and text equal the set ones, FittingLabel hands the event to QLabel::paintEvent. Only an altered text goes through my own drawing, which uses the style's drawItemText with the label's alignment, palette, enabled state and foreground role. The blue title, its black shadow and the grey, right-aligned revision therefore keep their colours and positions when they shrink.

QLabel also accepts markup, several lines and word wrapping, and measuring such a text as a single line would give nonsense. Drawing markup with drawItemText would even show the tags. For those cases the fitting returns the font and text unchanged, and QLabel draws them as before. With the default AutoText format, Qt::mightBeRichText decides whether a text counts as markup. An empty text has no width and also takes the ordinary path.

A font set in points reports a pixelSize() of -1. The constructor always uses the arial helper, which sets a pixel size, but a caller could set another font later. In that case the shrinking loop does not start, because -1 is not above the limit, and a text that is too wide is shortened in its own font. That is a sensible outcome and needs no special branch.

When the ellipsis hides part of a text, the user still needs a way to read it. FittingLabel answers the tool tip event with the full text(), but only if the text is really shortened and no other tool tip has been set on the label. A text that is merely smaller gets no tool tip, because it is complete. Label1 is created after Label3 and covers most of it, so the pointer normally reaches the blue title, which gives the right text. A tool tip should not take the focus and so should not count as a switch to another window, but that is worth checking by hand, because this window closes when another window of the program becomes active.

Measuring on each paint costs a handful of text measurements for one short line. The title shrinks by at most seven steps and the small labels by at most two, so storing the result would save nothing noticeable and would add state that can go stale. Besides the class, the constructor only needs to create the four text labels with the new type; their geometry, fonts and colours stay as they are.

A test should create the window with a very long title and check that text() on Label1 and Label3 still returns it in full, with font().pixelSize() still 19. It can then send a QHelpEvent of type ToolTip to Label1 and expect QToolTip::text() to be the full title, while a short title should produce no tool tip. To avoid depending on the fonts of the test machine, the long title should be far beyond the limit, for example a hundred letters. A further case should set a long text on lStart after construction, to pin down that later changes are fitted too.

@@ -7,13 +7,17 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace common {
@@ -42,6 +46,80 @@
         p.setPen(Qt::black);
         p.setBrush(QColor(0xC0, 0xC0, 0xC0));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+};
+
+// A label for one line of text in a fixed place. A text too wide for it is drawn in a smaller
+// font; if even the smallest one is too large, the text is also shortened with an ellipsis and
+// the tool tip shows it in full. text() and font() keep what was set.
+class FittingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Fit fit = fitted();
+        // QLabel itself draws what needs no change.
+        if (fit.font == font() && fit.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(fit.font);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(align), palette(), isEnabled(), fit.text,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // No text is made smaller than this many pixels.
+    static constexpr int SmallestPixelSize = 9;
+
+    struct Fit
+    {
+        QFont font;
+        QString text;
+    };
+
+    // Markup, several lines and wrapped text are left to QLabel.
+    bool isPlainLine() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The font and the text to draw so that the line stays within the label's width. The font
+    // shrinks to two thirds of its size at most.
+    Fit fitted() const
+    {
+        Fit fit{font(), text()};
+        if (!isPlainLine())
+            return fit;
+
+        const int width = contentsRect().width();
+        const auto tooWide = [&fit, width] {
+            return QFontMetrics(fit.font).horizontalAdvance(fit.text) > width;
+        };
+        const int smallest = qMax(SmallestPixelSize, fit.font.pixelSize() * 2 / 3);
+        while (fit.font.pixelSize() > smallest && tooWide())
+            fit.font.setPixelSize(fit.font.pixelSize() - 1);
+        if (tooWide())
+            fit.text = QFontMetrics(fit.font).elidedText(fit.text, Qt::ElideRight, width);
+        return fit;
     }
 };
 
@@ -87,11 +165,12 @@
         : QApplication::windowIcon();
     Image1->setPixmap(icon.pixmap(32, 32));
 
-    Label3 = make<QLabel>(this, "Label3", title);
+    // Title and shadow have the same text, font and size, so a long title shrinks alike in both.
+    Label3 = make<FittingLabel>(this, "Label3", title);
     Label3->setGeometry(57, 5, 180, 24);
     Label3->setFont(arial(19, true, false));
     setTextColor(Label3, Qt::black);
-    Label1 = make<QLabel>(this, "Label1", title);
+    Label1 = make<FittingLabel>(this, "Label1", title);
     Label1->setGeometry(56, 4, 180, 24);
     Label1->setFont(arial(19, true, false));
     setTextColor(Label1, Qt::blue);
@@ -100,13 +179,13 @@
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Bevel1->setGeometry(56, 30, 188, 2);
 
-    revision = make<QLabel>(this, "revision", QStringLiteral("revision"));
+    revision = make<FittingLabel>(this, "revision", QStringLiteral("revision"));
     revision->setGeometry(56, 35, 188, 14);
     revision->setFont(arial(11, false, true));
     revision->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextColor(revision, Qt::gray);
 
-    lStart = make<QLabel>(this, "lStart", QStringLiteral("....wird gestartet."));
+    lStart = make<FittingLabel>(this, "lStart", QStringLiteral("....wird gestartet."));
     lStart->setGeometry(56, 50, 188, 14);
     lStart->setFont(arial(11, false, false));
 
